A server address often comes as one piece of text, such as `example.org:7000` or `[::1]:7000`, and an IPv6 address copied from a URL carries brackets even without a port. `SetRemoteHost` keeps such text whole as the host name and leaves `RemotePort` alone, so every caller has to take it apart first. Let `SetRemoteHost` accept these forms: `RemoteHost` should then return the bare host, and a port in the text should become `RemotePort`. A later `SetRemotePort` must still win. Plain names, plain addresses and text in any other form must be stored as they are today.

`SetRemoteHost` moves its argument straight into `impl_->remote_host` and does nothing else. The text in that field is therefore whatever the caller typed, including a colon with a port or the brackets that URLs put around an IPv6 address. `RemotePort` stays at its previous value, even when the text names another port.

Take `SetRemoteHost("[::1]:7000")` on a socket whose remote port is 0. Today `RemoteHost` returns `[::1]:7000` and `RemotePort` returns 0. `Connect` then probably looks up that whole string as a name and does not find it, although I infer that from the field and still have to check it. With the new behaviour `RemoteHost` returns `::1` and `RemotePort` returns 7000. Likewise, `example.org:7000` gives `example.org` and 7000.

I do the split in the setter and not in `Connect`. The setter is where the text arrives, and both getters then report the values that the connection will use. Splitting in `Connect` would leave `RemoteHost` and `RemotePort` showing the raw text and a stale port until the connection starts, or would make `Connect` change them as a side effect. A separate setter for the combined form would need a new public declaration, and callers who receive an address from configuration would still have to decide which setter to call.

The port in the text goes into the same field that `SetRemotePort` writes, so the later call decides. This matters for the RPC client, which sets the remote host, then the remote port, then connects: its explicit port keeps its meaning even if the server address carries one. A caller who sets the port first and then passes a host with a port gets the port from the text, which is what that text asks for.

The main ambiguity is an IPv6 address without brackets, because its own colons look like a port separator. Such an address always contains at least two colons, so I split unbracketed text only when it holds exactly one. `::1` and `2001:db8::7000` therefore stay whole, and so does `http://example.org:80`. In the bracketed form, I check that the text between the brackets parses as an IPv6 address, using `asio::ip::make_address_v6` with an error code so that nothing throws. `[example]` fails that check and is stored unchanged.

The port text must be a decimal number with nothing before or after it. `std::from_chars` fits, since it ignores the locale and reports where it stopped, but for a signed type it also accepts a minus sign, so I reject that first. `example.org:`, `example.org:http` and `example.org:-1` then remain whole, as does `:7000`, because it has no host. A setter that has never refused a value should not start throwing, so unrecognised text simply takes the old path.

I deliberately do not limit the number to valid ports while splitting. `SetRemotePort` already stores any number and `Connect` checks the range, so `example.org:70000` stores `example.org` and 70000, and the caller then gets the invalid-port error from `Connect`. Treating 70000 as part of the name would more likely end in a confusing lookup failure. A number too large for `int32_t` cannot be stored at all, so that text stays whole.

The parts are string views into the setter's own `host` parameter, which lives until the function returns, so assigning the view to `impl_->remote_host` copies valid characters. This costs a copy where there was a move, which does not matter for a host name set once per connection. The comment at the top of the file says that the setters store any value unchecked, which no longer describes the host setter fully, so it has to mention the split.

Tests should pin the two getters after each form: name with port, IPv4 address with port, bracketed IPv6 address with and without a port. They should also show that a bracketed address without a port leaves an earlier `RemotePort` alone, and that a `SetRemotePort` after the host wins. The texts that must stay whole deserve their own cases, above all `::1`, `example.org:` and `[example]`. One more case should set `example.org:70000` and expect `Connect` to throw `kInvalidPort`. If the test machine has IPv6 loopback, a real connection through `[::1]:port` to a listener would cover the whole path.

@@ -1,16 +1,71 @@
 /*
  * Forwards the public socket calls to an Impl held by shared pointer, which queued work can keep
- * alive after the Socket is gone. The setters for host and port store any value unchecked; Connect
- * tests the remote port's range when it runs. Close and the destructor both shut the descriptor
+ * alive after the Socket is gone. The setters for host and port refuse no value; SetRemoteHost
+ * splits off a port written with the host and stores it as the remote port. Connect tests the
+ * remote port's range when it runs. Close and the destructor both shut the descriptor
  * and drop held events, but Close also empties the received text and leaves a state from which
  * Connect may start again.
  */
 #include "zorvanetic/platform/socket/socket.h"
 
+#include <asio/ip/address_v6.hpp>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/socket/local_address.h"
 #include "platform/socket/socket_impl.h"
 
 namespace zorvanetic::platform {
+
+namespace {
+
+// The parts of a text given as the remote host; `port` is empty when the text names none.
+struct HostText {
+  std::string_view host;
+  std::optional<int32_t> port;
+};
+
+// A decimal number with nothing around it. Its range is left to Connect, as for SetRemotePort.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port", "[IPv6 address]" and "[IPv6 address]:port". Text of any other form is
+// the host as a whole. The result points into `text`.
+HostText SplitHostText(std::string_view text) {
+  const HostText whole{text, std::nullopt};
+  std::string_view host;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return whole;
+    host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+    std::error_code error;
+    asio::ip::make_address_v6(std::string(host), error);
+    if (error) return whole;
+    if (rest.empty()) return {host, std::nullopt};
+  } else {
+    // An IPv6 address without brackets has two colons at least, so one colon means a port.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return whole;
+    if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty() || !rest.starts_with(':')) return whole;
+  const std::optional<int32_t> port = ParsePort(rest.substr(1));
+  if (!port) return whole;
+  return {host, port};
+}
+
+}  // namespace
 
 Socket::Socket(EventLoop& loop) : impl_(std::make_shared<Impl>(loop)) { impl_->owner = this; }
 
@@ -25,7 +80,13 @@
 }
 
 std::string Socket::RemoteHost() const { return impl_->remote_host; }
-void Socket::SetRemoteHost(std::string host) { impl_->remote_host = std::move(host); }
+// A port in the text replaces the remote port, and a later SetRemotePort replaces it in turn;
+// without one the remote port stays as it is.
+void Socket::SetRemoteHost(std::string host) {
+  const HostText parts = SplitHostText(host);
+  impl_->remote_host = parts.host;
+  if (parts.port) impl_->remote_port = *parts.port;
+}
 int32_t Socket::RemotePort() const { return impl_->remote_port; }
 void Socket::SetRemotePort(int32_t port) { impl_->remote_port = port; }
 std::string Socket::RemoteHostIP() const {
